The fakes lose or distort any text that is not ASCII. `Narrow` writes '?' for such characters, so two different words can look the same in a log, and `Wide` turns the UTF-8 bytes of a configuration value into unrelated characters, so an accented word can never match. Both should convert properly between UTF-16 and UTF-8, including characters outside the basic plane, so that tests can use real words from other languages. ASCII texts must convert as they do today. An unpaired surrogate should still appear as '?', and bytes that are not valid UTF-8 should still become one unit each.

`Narrow` walks a NUL-terminated UTF-16 text and pushes one char per unit: the unit itself when it is below 0x80, and '?' otherwise. `Wide` goes the other way and pushes each byte of its input as a UTF-16 unit of the same value. Both are correct for ASCII, and the comment in `Narrow` says that test texts are ASCII. Beyond that range neither function is a UTF-8 conversion, although the header describes the pair as UTF-16 to UTF-8 and back.

The failure in `Wide` matters more, because it changes how a fake behaves and not just what it prints. The dictionary fake compares the first field of a `pron` entry, passed through `Wide`, with the word it is asked about. If the configuration holds "é" in UTF-8, the bytes are 0xC3 0xA9, and the present loop yields the two units U+00C3 and U+00A9. The word from the caller holds the single unit U+00E9, so the comparison fails and the entry is silently ignored.

`Narrow` loses information instead. For the one-unit text U+00E9 it returns "?", and it returns the same "?" for U+00E8. A test that checks a logged name could therefore pass with the wrong character. For U+1F600, which is the unit pair 0xD83D 0xDE00, it returns "??". With the new code U+00E9 gives the bytes 0xC3 0xA9, and the pair gives 0xF0 0x9F 0x98 0x80.

I do the conversion by hand with two small helpers, `AppendUtf8` and `DecodeUtf8`, in the anonymous namespace. The standard library has `std::wstring_convert` with `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its default reaction to malformed input is an exception. The C functions such as `c16rtomb` depend on the process locale, which a test support module should not rely on. The helpers need neither, and they let me choose what happens to malformed input.

In `Narrow`, a high surrogate followed by a low surrogate becomes one code point, and the loop moves on by one more unit. Looking at `p[1]` is safe because the loop condition has already established that `*p` is not the terminator, so the next unit exists and is at worst the terminator itself. A zero is not a low surrogate, so a text that ends in a high surrogate does not run past its end. The null check in the loop condition stays where it is.

A surrogate without its partner has no valid UTF-8 form, so `Narrow` still shows it as '?'. This keeps the log readable as UTF-8 even when a caller passes broken text. A low surrogate that comes first and a high surrogate followed by an ordinary letter both take this branch. In the second case the letter is then handled normally, because the loop has not consumed it.

`DecodeUtf8` returns the length of the sequence at a given position, or 0 when the bytes there are not well formed. The lead byte decides the length, and the function compares that length with the bytes that remain before it reads any of them. Each following byte must have the form 10xxxxxx. After that it rejects overlong forms, surrogates and values above U+10FFFF. Without this last check, 0xC0 0x80 would decode to a NUL unit, and `Wide` could end a text early for any reader that stops at the terminator.

For malformed bytes I considered U+FFFD and an exception. I prefer to keep the present result, which is one unit with the value of the byte. A lone 0xE9 announces a three-byte sequence that is not there, so `DecodeUtf8` returns 0 and `Wide` still gives U+00E9, as the present loop does. A configuration value with such a stray byte therefore keeps its meaning, and the fakes do not start throwing inside a call that a test makes through an exported function. After a malformed byte, decoding resumes at the very next byte, so the valid text behind it is still converted.

The results that change are those for text beyond ASCII. `Wide` now returns fewer units than there are bytes when the input holds a multi-byte sequence: "€" is 0xE2 0x82 0xAC, which gives three units today and the single unit U+20AC afterwards. Lengths that a fake reports from a converted string then count UTF-16 units of the real text, which is what a caller of a wide interface expects. A test that relies on '?' for a non-ASCII character would break. The present comment makes such a test unlikely, but a search of the expectations for it is still worthwhile.

ASCII input takes the shortest path in both directions. In `AppendUtf8`, a code point below 0x80 is written as one char, and in `DecodeUtf8` a lead byte below 0x80 has length 1 and is its own value. The word "test" therefore gives the same four chars or units under the old and the new lines. A zero byte inside the `std::string` passed to `Wide` also still becomes a zero unit, since that loop runs over the size of the string.

A test should pin down one character of each encoded length, for example "a", "é", "€" and U+1F600, in both directions. For well-formed text without an embedded NUL, `Wide(Narrow(x))` should equal `x`. The malformed cases deserve fixed expectations too: a lone high surrogate gives "?", and the overlong pair 0xC0 0x80 gives the units 0x00C0 and 0x0080. A truncated 0xE2 0x82 at the end of a string gives the two units 0x00E2 and 0x0082.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,6 +10,11 @@
 
 namespace fake {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // "<folder>/<name>" of the module this code is linked into, without ".so".
 std::string ModuleStem() {
@@ -44,6 +50,40 @@
 __attribute__((constructor)) void LogLoad() { OrderLog("load"); }
 __attribute__((destructor)) void LogUnload() { OrderLog("unload"); }
 
+// Appends the UTF-8 form (one to four bytes) of a code point.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(mark | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Reads the code point at text[at]. Returns the bytes it takes, or 0 when they are not UTF-8.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > kLastCodePoint) return 0;
+  return IsHighSurrogate(code) || IsLowSurrogate(code) ? 0 : length;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigValues(const std::string& key) {
@@ -78,15 +118,36 @@
 std::string Narrow(const platform::wchar* text) {
   std::string out;
   for (const platform::wchar* p = text; p && *p; ++p) {
-    // Test texts are ASCII; anything else is shown as '?'.
-    out.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    char32_t code = *p;
+    if (IsHighSurrogate(code) && IsLowSurrogate(p[1])) {
+      ++p;
+      code = 0x10000 + ((code - 0xD800) << 10) + (*p - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = '?';  // A surrogate without its partner has no UTF-8 form.
+    }
+    AppendUtf8(out, code);
   }
   return out;
 }
 
 platform::wstring Wide(const std::string& text) {
   platform::wstring out;
-  for (unsigned char c : text) out.push_back(c);
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    std::size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) {
+      // Not UTF-8: the byte becomes a unit of its own.
+      code = static_cast<unsigned char>(text[at]);
+      length = 1;
+    }
+    if (code < 0x10000) {
+      out.push_back(static_cast<platform::wchar>(code));
+    } else {
+      out.push_back(static_cast<platform::wchar>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<platform::wchar>(0xDC00 + (code & 0x3FF)));
+    }
+    at += length;
+  }
   return out;
 }
 
